On question 4.28, choosing Report 191 or NSC empties the search text, but choosing NC(V) leaves it standing. The user then sees the NC(V) subject list beside an old search text that has nothing to do with it, and can take the list for search results. Choosing NC(V) should empty the search text too, as the other two programmes do.

The design for question 4.28 gives each of its three programmes an option name, a caption and a boolean. That boolean is `emptiesSearch` in `SubjectEntryDesign::Programme`, and it says whether choosing the programme clears the search box. `optReport191` and `optNSC` pass true, while `optNCV` passes false. The comment above the programmes states the same split, so the code does what it says. The fault is in the rule itself, not in how it is carried out.

The subject entry offers two separate ways to fill `cboSubject`: list a programme's subjects through its option button, or search by code or name. Once a programme is chosen, an earlier search no longer describes what the list holds. Suppose the user types "Math" in the search box, runs the search and then chooses NC(V). With the present false, "Math" stays in the box although the list now holds the NC(V) subjects, so it looks as if the list were filtered. A user who misses a subject there may conclude that it does not exist and add it again. With true, the box is empty after the same steps. Choosing Report 191 after the same search empties the box both before and after the change.

I change the value in this page's design and leave the shared entry alone. The flag exists so that a page can decide this per programme, and its default in the struct is already true, so NC(V) is the exception here. Making `SubjectEntry` clear the box regardless of the flag would also affect the other subject page, whose design I would have to check first. Connecting an extra handler to the NC(V) button in the constructor would duplicate what the flag already controls. I keep the third value written out for all three programmes, because the rows then read alike. The comment has to change with the value, since it currently says that NC(V) keeps the search text, and I use it to give the reason for the rule.

The option names, captions and order of the programmes stay as they are, so which subjects each button lists does not depend on this change. If the search box is already empty, choosing NC(V) has no visible effect on it. A user who wants to repeat the search after looking at the NC(V) list has to type the text again, which is already the case after Report 191 and NSC. The flag only concerns the entry controls, so stored subject lines should not be affected. I still want to confirm that clearing the box by program does not mark the page as unsaved; the other two programmes probably take the same path already.

A test should put a text into `txtSearch`, choose each of the three programmes in turn, and expect the box to be empty each time. The NC(V) case is the one that fails at present. It should also check that the list after choosing NC(V) holds that programme's subjects, so that clearing the text is shown not to disturb the listing. Any existing check that expects the text to survive NC(V) would be pinning the old rule, and I should look for one.

@@ -20,9 +20,10 @@
         d.figureCaptionsBold = true;
         d.frameCaption =
             QStringLiteral("4.28 Subjects that staff member is qualified to teach for Report 191, NC(V) and NSC ");
-        // Choosing NC(V) keeps the search text; the other two empty it.
+        // Choosing a programme lists its subjects whatever was searched for before, so each of the
+        // three empties the search text: a text left standing would seem to filter the list.
         d.programmes = {{QStringLiteral("optReport191"), QStringLiteral("Report 191"), true},
-                        {QStringLiteral("optNCV"), QStringLiteral("NC(V)"), false},
+                        {QStringLiteral("optNCV"), QStringLiteral("NC(V)"), true},
                         {QStringLiteral("optNSC"), QStringLiteral("NSC"), true}};
         d.addButtonName = QStringLiteral("cmdAddSubject");
         d.notes = {QStringLiteral("If the specific level of the subject is not available, select the nearest level as "
